The font resource tests encode the on-disk table header, a record count and a byte size ahead of the data area, by hand in two places. The layout knowledge is therefore duplicated, and a correction to one copy can miss the other. Keep the header encoding in one place, with the generated table bytes unchanged, including those of the deliberately wrong sizes and counts.

Two pieces of this test code turn a data area into a table resource. `Table` does it at its end, and the test with three records does it again inline. Both allocate `8 + area.size()` bytes, copy a 4-byte count to offset 0 and a 4-byte size to offset 4, and then copy the area to offset 8. Apart from variable names, they differ only in where the count comes from and in `Table` adding `directive.sizeDelta` to the size. The offsets 0, 4 and 8 are a fact about the resource format, so they should be written once.

I want a small function, `WithHeader`, that takes the count, the area and an optional size delta. The three-record test cannot simply call `Table`, because `Table` lays out one record, one name and one character, while the test needs three records that share a name. Stretching `TableLayout` to describe several records would complicate every case that uses it. The header is the part the two really share, so that is where I draw the line.

The delta could stay in `Table`, with the finished size passed in. Then the ordinary caller would have to compute `static_cast<DWORD>(area.size())` itself, which repeats part of what I want to remove. With a `sizeDelta` parameter that defaults to 0, the three-record test says only `WithHeader(3, area)`, and a wrong size remains something a caller asks for explicitly. The comment about the delta wrapping in unsigned arithmetic has to move along with the addition it explains.

The bytes must come out identical. For an area of 86 bytes, a count of 1 and a delta of -1, the present code yields 94 bytes: the count 1, the stored size 85 and all 86 area bytes. `WithHeader` performs the same `DWORD` plus `int` addition, so it also stores 85 and still copies 86 bytes. For the three-record area, 216 bytes of records plus 8 bytes of name, both versions give 232 bytes with the count 3 and the size 224. When `Table` cuts its area to 80 bytes for an unterminated name, the resize happens before the header is built, so the stored size is 80, plus any delta, as it is today.

The count must be stored without any check against the area, because `Table` exists partly to produce headers that disagree with the real layout. `WithHeader` therefore validates nothing, and a count of 0x40000000 goes in as given. I see no need for a new test: the function is only scaffolding, and the existing cases already depend on its output, both with correct headers and with damaged ones. Their expectations should stay exactly as they are, since a change in any of them would mean that the encoded bytes had shifted.

@@ -73,6 +73,19 @@
     int sizeDelta = 0;      // added to the stored byte size
     bool endName = true;
 };
+
+// Puts the 8-byte header in front of an area: the record count, then the area's byte size, four
+// bytes each. The count is stored unchecked. sizeDelta changes only the stored size, not the bytes
+// that follow; a delta of -1 wraps in unsigned arithmetic and gives 85 for an area of 86.
+std::vector<BYTE> WithHeader(DWORD count, const std::vector<BYTE>& area, int sizeDelta = 0)
+{
+    const DWORD size = static_cast<DWORD>(area.size()) + sizeDelta;
+    std::vector<BYTE> bytes(8 + area.size());
+    std::memcpy(bytes.data(), &count, 4);
+    std::memcpy(bytes.data() + 4, &size, 4);
+    std::memcpy(bytes.data() + 8, area.data(), area.size());
+    return bytes;
+}
 
 // Lays out an 8-byte header (record count, then byte size) followed by the area: 72 bytes of
 // record, 8 of name and 6 for one character, 86 in all. The directive's values are stored
@@ -99,14 +112,7 @@
     // it.
     if (!directive.endName)
         area.resize(80);
-    std::vector<BYTE> bytes(8 + area.size());
-    // Only the stored size changes, not the bytes that follow. A delta of -1 wraps in unsigned
-    // arithmetic and gives 85 for an area of 86.
-    DWORD size = static_cast<DWORD>(area.size()) + directive.sizeDelta;
-    std::memcpy(bytes.data(), &directive.count, 4);
-    std::memcpy(bytes.data() + 4, &size, 4);
-    std::memcpy(bytes.data() + 8, area.data(), area.size());
-    return bytes;
+    return WithHeader(directive.count, area, directive.sizeDelta);
 }
 
 // Builds a zeroed metrics block with only the tested fields filled in. By default it holds the
@@ -345,11 +351,7 @@
             std::memcpy(area.data() + 72 * i, &record, sizeof(record));
         }
         std::memcpy(area.data() + 72 * 3, u"Abc", 8);
-        std::vector<BYTE> table(8 + area.size());
-        const DWORD count = 3, size = static_cast<DWORD>(area.size());
-        std::memcpy(table.data(), &count, 4);
-        std::memcpy(table.data() + 4, &size, 4);
-        std::memcpy(table.data() + 8, area.data(), area.size());
+        const std::vector<BYTE> table = WithHeader(3, area);
         std::u16string path = WriteModule({{kFontTableType, kFontTableId, 0, table}, {kFontMetricsType, 5, 0, Metrics()}});
         Owned fonts(LoadFontResources(printer_, path.c_str()));
         ASSERT_NE(nullptr, fonts.table);
